The tests for `launcher::finish_ollama_bootstrap` check the status record unevenly. When the page may open, they look only at the record in memory, not at what the host was sent, although the page acts on the latter. The cases with an earlier ready marking do not check `ollamaDone` either. Two situations have no case: a backend that cannot be reached, and a finish that succeeds after one that left the UI loading. We want every case to hold both the record and the last sent status to the expected outcome, and we want both situations covered. No existing check may be lost.

`finish_ollama_bootstrap` is the last step of the bootstrap. It marks the backend ready once more if it can, then sets `ollamaDone` and the phase that tells the page whether it may leave. The outcome therefore has four core parts: `ollamaDone`, `canContinue`, `phase` and `backendUrl`. The same values also have to reach the host, because the splash page learns about them from the "status" event and not from the record in memory.

The present assertions cover this unevenly. The ready case checks all four core fields in the record, but nothing among those assertions looks at the events. The case with an earlier ready marking checks only the phase and the address, and its second half, on the app named `u`, checks only the address. The UI-not-ready case is the one that reads `sent_statuses`, and there it compares only `ollamaDone` and `phase`.

A concrete example shows the gap. Suppose `canContinue` is preset to true with the address `http://127.0.0.1:7861/`, and the finish gets a dead port. If the code set the phase to ready but forgot `ollamaDone`, the present lines would still pass, since they compare only "ready" and the 7861 address. With the new lines, the same input must also give `ollamaDone` true, `canContinue` true and a last sent status that matches the record, so the mistake would fail the test.

I put the core expectations into one helper, `expect_finished`, which takes the expected address as an optional string. An address means that the page may leave, so `canContinue` must be true and the phase "ready". No address means that the UI still loads, so `canContinue` must be false, the phase "loading-ui" and `backendUrl` unset. One parameter is enough because these fields move together in every outcome the tests describe. Two separate helpers would repeat most of their lines and could drift apart again.

For the host side, the helper compares the last sent status with the parsed `status_to_json` of the current record. This rests on the contract of `update_status`, which publishes the same copy that it stored and publishes nothing when a change leaves the record as it was. The last event must therefore equal the final record, however many intermediate statuses were sent. I compare parsed JSON and not text, so key order does not matter. The comparison goes through the program's own serializer, so it cannot notice a renamed key. For that reason I keep the literal checks on `sent.back()["ollamaDone"]` and `sent.back()["phase"]` in the UI-not-ready case.

Message and percent stay out of the helper. The ready case keeps its checks for "Abriendo la aplicación..." and 100, and the UI-not-ready case keeps "Cargando la aplicación..." and -1. The tests with an earlier marking say nothing about those two fields today. The code probably sets them together with the phase, but I would rather not let a shared helper claim more than the existing checks and the declared contract support.

The case with an earlier marking currently holds two scenarios with two apps, `t` and `u`. I split it so that the second scenario, where no address was recorded, is a test with its own name. A failure inside a shared helper is reported at the helper's line, so with two scenarios in one test it would not be clear which app failed. The split loses nothing: for a dead port such as 40000, the new test still expects `http://127.0.0.1:40000/`, and now it expects the other core fields and the host event as well.

The first new situation is a backend that cannot be reached, with no earlier marking. The UI-not-ready case uses a server that answers, so a refused connection is a different path through the probe. The final step should still set `ollamaDone` and keep the page loading, without an address. I assert only those core fields and the event there. The wording of the probe and its log line for a refused connection still has to be checked separately before a test should rely on it.

The second new situation is two finishes on one app, the first against a backend whose UI is not ready and the second against one whose UI is. After the first call `expect_finished` wants no address, and after the second it wants the address of the ready backend. I also check the message and percent there, because the first call leaves "Cargando la aplicación..." and -1 behind, and these must become "Abriendo la aplicación..." and 100. A case that starts from a fresh app cannot show that a loading status gives way like this.

The rest is small. The expected address is now built in several tests, so a one-line `address_of` keeps its form in one place. The helpers need `<optional>` and `<string>`, which I include directly, and the JSON type already comes with the engine test support header. The comment at the top says how each test reads the status back, so it should mention the host as well. The program itself does not change, and the remaining checks on `backendError` stay where they are.

@@ -1,9 +1,12 @@
 /*
  * Checks launcher::finish_ollama_bootstrap, which takes the backend port, checks the backend and
  * updates the shared AppStatus, the log lines and the statuses sent to the host. Each test starts
- * from a fresh fake::TestApp and reads the status back under its lock.
+ * from a fresh fake::TestApp and reads the status back under its lock and as the host last got it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "unit/engine/backend_standin.h"
 #include "launcher/bootstrap.h"
@@ -18,6 +21,21 @@
   f(t.state.app_status.value.status);
 }
 
+std::string address_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Checks the record after a finish, and that the host was last sent the same status. With a `url`
+// the page may leave for it; without one the UI is still loading.
+void expect_finished(fake::TestApp& t, const std::optional<std::string>& url) {
+  const auto s = test::current_status(t.state);
+  EXPECT_TRUE(s.ollamaDone);
+  EXPECT_EQ(s.canContinue, url.has_value());
+  EXPECT_EQ(s.phase, url ? "ready" : "loading-ui");
+  EXPECT_EQ(s.backendUrl, url);
+  const auto sent = test::sent_statuses(t.host);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), nlohmann::json::parse(shell::status_to_json(s)));
+}
+
 TEST(FinishOllamaBootstrap, ReadyBackendOpensTheApplication) {
   fake::TestApp t;
   test::BackendStandIn backend;
@@ -25,12 +43,9 @@
   set_status(t, [](shell::AppStatus& s) { s.backendError = "old error"; });
   launcher::finish_ollama_bootstrap(t.app, backend.port());
   const auto s = test::current_status(t.state);
-  EXPECT_TRUE(s.ollamaDone);
-  EXPECT_TRUE(s.canContinue);
-  EXPECT_EQ(s.phase, "ready");
+  expect_finished(t, address_of(backend.port()));
   EXPECT_EQ(s.message, "Abriendo la aplicación...");
   EXPECT_EQ(s.percent, 100);
-  EXPECT_EQ(s.backendUrl, "http://127.0.0.1:" + std::to_string(backend.port()) + "/");
   EXPECT_FALSE(s.backendError);
   const auto log = t.log_lines();
   EXPECT_EQ(log.front(), "== finish_ollama_bootstrap (post extra_models)");
@@ -46,16 +61,17 @@
     s.backendUrl = "http://127.0.0.1:7861/";
   });
   launcher::finish_ollama_bootstrap(t.app, dead);
-  auto s = test::current_status(t.state);
-  EXPECT_EQ(s.phase, "ready");
   // With canContinue already true and a backendUrl set, the phase still becomes ready and the
-  // earlier address is kept; without a backendUrl, the address is built from the given port.
-  EXPECT_EQ(s.backendUrl, "http://127.0.0.1:7861/");
+  // earlier address is kept.
+  expect_finished(t, "http://127.0.0.1:7861/");
+}
 
-  fake::TestApp u;
-  set_status(u, [](shell::AppStatus& s) { s.canContinue = true; });
-  launcher::finish_ollama_bootstrap(u.app, dead);
-  EXPECT_EQ(test::current_status(u.state).backendUrl, "http://127.0.0.1:" + std::to_string(dead) + "/");
+TEST(FinishOllamaBootstrap, EarlierReadyMarkingWithoutAddressUsesTheGivenPort) {
+  fake::TestApp t;
+  const std::uint16_t dead = static_cast<std::uint16_t>(test::free_port());
+  set_status(t, [](shell::AppStatus& s) { s.canContinue = true; });
+  launcher::finish_ollama_bootstrap(t.app, dead);
+  expect_finished(t, address_of(dead));
 }
 
 TEST(FinishOllamaBootstrap, UiNotReadyLogsTheProbeAndKeepsLoading) {
@@ -66,12 +82,9 @@
   set_status(t, [](shell::AppStatus& s) { s.backendError = "old error"; });
   launcher::finish_ollama_bootstrap(t.app, backend.port());
   const auto s = test::current_status(t.state);
-  EXPECT_TRUE(s.ollamaDone);
-  EXPECT_FALSE(s.canContinue);
-  EXPECT_EQ(s.phase, "loading-ui");
+  expect_finished(t, std::nullopt);
   EXPECT_EQ(s.message, "Cargando la aplicación...");
   EXPECT_EQ(s.percent, -1);
-  EXPECT_FALSE(s.backendUrl);
   EXPECT_FALSE(s.backendError);
   std::string probe;
   {
@@ -88,4 +101,24 @@
   EXPECT_EQ(sent.back()["phase"], "loading-ui");
 }
 
+TEST(FinishOllamaBootstrap, UnreachableBackendKeepsLoading) {
+  fake::TestApp t;
+  launcher::finish_ollama_bootstrap(t.app, static_cast<std::uint16_t>(test::free_port()));
+  expect_finished(t, std::nullopt);
+}
+
+TEST(FinishOllamaBootstrap, LaterFinishOpensOnceTheUiIsReady) {
+  fake::TestApp t;
+  test::BackendStandIn loading(/*ui_ready=*/false);
+  test::BackendStandIn ready;
+  launcher::finish_ollama_bootstrap(t.app, loading.port());
+  expect_finished(t, std::nullopt);
+  // The loading message and the unknown percentage of the first finish must not stay behind.
+  launcher::finish_ollama_bootstrap(t.app, ready.port());
+  expect_finished(t, address_of(ready.port()));
+  const auto s = test::current_status(t.state);
+  EXPECT_EQ(s.message, "Abriendo la aplicación...");
+  EXPECT_EQ(s.percent, 100);
+}
+
 }  // namespace
